Box queries on the tree do needless work when the query box is large. Even when it holds a node's box entirely, the search keeps testing every node box beneath it, although each non-empty element box there is bound to meet the query. We want such a subtree to be reported without any further box test, because queries that cover most of a model otherwise pay for a full traversal. Callers must get the same elements in the same order as today, and elements with an empty box must still not be reported.

The box query is a plain recursion. It returns when the node box does not intersect the query, it calls `action` at a leaf, and otherwise it visits `range.left()` and then `range.right()`. The only early exit is for a miss. There is no matching exit for the opposite case, where the query box swallows the node box whole and the remaining tests have a known answer.

That case is the expensive one. A subtree of k leaves takes 2k - 1 slots, so a query that holds it runs `intersects` 2k - 1 times to report at most k elements. Every one of those tests on a non-empty box succeeds, because the boxes beneath a node lie inside the node box, which itself lies inside the query. Ray tracing and the nearest-feature search both go through this query, and their boxes can probably be large compared with the elements, so the case looks realistic to me.

Containment is easy to decide with what `BoundingBox` offers. Boxes are axis-aligned and closed, so the query holds the node box exactly when `contains` is true for both its `min()` and its `max()`. I make this test after the `intersects` test and after the leaf case. An empty node box has therefore already been rejected, and a leaf never pays for a check that could save it nothing.

Once a subtree is known to be covered, I do not want to walk it at all. Its leaves occupy the consecutive positions `[range.begin, range.end)` of `elements_`, so a loop over that slice gives all its elements. The recursion goes left before right, which means it also reports leaves by increasing position, and the loop therefore keeps the order callers get now. The alternative is to recurse with a flag saying that the subtree is covered, but that would still touch all 2k - 1 slots.

The trap is empty boxes. They are allowed in the input and must meet nothing, yet an empty box adds nothing to the box of its parent, so it can sit in a subtree that the query covers. Today its leaf is rejected by `intersects`. A loop that reads only `elements_` would report it, which would be a wrong result. The loop therefore needs to know which positions belong to empty boxes.

I record that in `elements_` itself: when the build reaches a leaf whose box is empty, it stores `NO_ID` at that position. By then the reordering of the ranges above this leaf should be finished, since the build partitions a range before it descends. The position belongs to that one leaf, so concurrent build tasks do not share it. The array keeps its length, so the element count should not change, and no real element can have the index `NO_ID`. The other queries should never read the marker, because an empty box is at no finite distance and intersects nothing, even with the epsilon tolerance.

I considered two other ways to handle empty boxes. A single flag for the whole tree would be simpler, but one empty box would then disable the shortcut everywhere. Moving the empty boxes to the end of `elements_` would also work, but it would change how the remaining elements are split and so the order in which they are reported. The marker avoids both problems and needs no additional member.

Take four 2D boxes spanning [0, 1], [2, 3], [4, 5] and [6, 7] along x, all with y in [0, 1]. A query of [-1, 8] by [-1, 2] currently calls `intersects` on all 7 nodes to report 4 elements. With the shortcut it makes one `intersects` call and two `contains` calls at the root, then reads 4 entries. If the query stops at x = 3.5, the present code tests 5 nodes. The new code tests 3, since the left half, [0, 3], is covered and reported from its slice, while the right half is a miss.

Now take three boxes where the middle one in the list is empty and the others span [0, 1] and [4, 5] along x. The root box is [0, 5], and a query around it covers the root. Today the empty leaf fails its test and 2 elements are reported. The new loop reads 3 entries, skips the one holding `NO_ID`, and reports the same 2 elements. The price elsewhere is at most two `contains` calls on each inner node that a query meets, which small queries pay without gaining from it.

A test should compare the query with a brute-force `intersects` loop over a list that mixes ordinary and empty boxes, using a query that covers everything, one that covers only part of it, and one whose faces coincide with the root box. A list holding only empty boxes should report nothing while `nb_bboxes` still gives its full length. The comments that call `elements_` a permutation also need correcting, because with an empty box in the input it no longer is one.

@@ -1,11 +1,11 @@
 /*
  * Builds a bounding-box hierarchy over a list of element boxes and answers closest-element,
  * box-overlap and self-overlap queries on it. Impl owns two arrays: elements_, a permutation of
- * element indices reordered by the build, and nodes_, the preorder node boxes. Range turns a node
- * slot and its slice of elements_ into child ranges by arithmetic alone. The build and the
- * self-overlap walk fork tbb tasks over large subtrees, so callbacks of self-overlap queries may
- * run concurrently. The closest-element and box queries run on the calling thread, and AABBTree
- * forwards each call to its Impl.
+ * element indices reordered by the build in which NO_ID replaces the elements with an empty box,
+ * and nodes_, the preorder node boxes. Range turns a node slot and its slice of elements_ into
+ * child ranges by arithmetic alone. The build and the self-overlap walk fork tbb tasks over large
+ * subtrees, so callbacks of self-overlap queries may run concurrently. The closest-element and box
+ * queries run on the calling thread, and AABBTree forwards each call to its Impl.
  */
 #include <corvane/geometry/aabb_tree.hpp>
 
@@ -21,8 +21,9 @@
 // of [0, n) stored in preorder. The node of range [begin, end) at position
 // `node` has its left child, [begin, middle), at node + 1 and its right
 // child, [middle, end), at node + 2 (middle - begin), since a subtree of k
-// leaves takes 2k - 1 slots. So the tree is 2n - 1 boxes and a permutation,
-// with no child links to store.
+// leaves takes 2k - 1 slots. So the tree is 2n - 1 boxes and one element
+// index per leaf, with no child links to store. The leaves of a subtree are
+// consecutive, so its elements can be listed without visiting its nodes.
 namespace quarn
 {
     namespace
@@ -35,7 +36,8 @@
         constexpr index_t PARALLEL_TRAVERSAL_SIZE = 2048;
 
         // A tree node: `node` is its slot in nodes_, and [begin, end) are positions in elements_,
-        // not element indices; the leaf at position p holds element elements_[p].
+        // not element indices; the leaf at position p holds element elements_[p], which is NO_ID
+        // once built if the box of that element is empty.
         struct Range
         {
             index_t node;
@@ -192,7 +194,14 @@
             if ( range.is_leaf() )
             {
                 // A leaf slot holds a copy of its element's own box.
-                nodes_[range.node] = boxes[elements_[range.begin]];
+                const auto& element_box = boxes[elements_[range.begin]];
+                nodes_[range.node] = element_box;
+                // No query may report an empty box, and report_elements reads elements_ without
+                // looking at the leaf boxes, so the position itself says that it is empty.
+                if ( element_box.is_empty() )
+                {
+                    elements_[range.begin] = NO_ID;
+                }
                 return;
             }
             // The split axis comes from the box of the centers; since the comparison below is
@@ -293,17 +302,41 @@
         {
             // A node whose box misses the query box is cut with its whole subtree; each element is
             // reported at most once, in leaf order rather than index order.
-            if ( !nodes_[range.node].intersects( box ) )
+            const auto& node_box = nodes_[range.node];
+            if ( !node_box.intersects( box ) )
             {
                 return;
             }
             if ( range.is_leaf() )
             {
                 action( elements_[range.begin] );
+                return;
+            }
+            // A query box holding both extreme corners of the node box holds every non-empty
+            // element box beneath it, so the subtree needs no further test.
+            if ( box.contains( node_box.min() )
+                && box.contains( node_box.max() ) )
+            {
+                report_elements( range, action );
                 return;
             }
             box_intersections( range.left(), box, action );
             box_intersections( range.right(), box, action );
+        }
+
+        // Reports the elements of a whole subtree without any box test, in
+        // the leaf order that the recursion would follow.
+        void report_elements( const Range& range,
+            absl::FunctionRef< void( index_t ) > action ) const
+        {
+            for ( index_t i = range.begin; i < range.end; i++ )
+            {
+                // Empty boxes do not enlarge the node box, so a covered subtree may hold some.
+                if ( elements_[i] != NO_ID )
+                {
+                    action( elements_[i] );
+                }
+            }
         }
 
         // Pairs inside a subtree: those inside each child, then those across
@@ -383,8 +416,8 @@
             cross( group, part1, other, action );
         }
 
-        // elements_[p] is the element at leaf position p; build only reorders it, and it stays
-        // fixed afterwards.
+        // elements_[p] is the element at leaf position p, or NO_ID if its box is empty; build
+        // reorders it and sets those NO_ID, and it stays fixed afterwards.
         std::vector< index_t > elements_;
         // Slot 0 is the root, whose box bounds every element box.
         std::vector< BoundingBox< dimension > > nodes_;
